The plug-in entry tests claim that a refused call leaves the frames alone, but they look only at the destination frame and skip the last word of its pixel storage. A plug-in that writes one word past the destination picture, or scribbles on the source frame, still passes. When a call is refused for missing, short or newer settings, or gets selector 2 or an unknown selector, any changed pixel word in either frame's storage should fail the test. The failure should say which frame and word changed, because a bare false tells the reader nothing.

The tests for refused calls rest on one helper, `DestinationUntouched`. It walks `destination.pixels` and compares each word with the sentinel 0xDEADBEEF that the `Call` constructor fills in. Its loop condition is `i + 1 < destination.pixels.size()`, so the last word of the storage is never read. The comment above the loop says this is deliberate: `TestFrame` keeps one extra word at the end, and the helper leaves it out.

That exclusion is the flaw. The word directly behind the picture is the one that an off-by-one write hits first, and it is the only memory past the picture that the test owns and can safely inspect. The exclusion is probably there because the extra word does not necessarily hold the fill value. That is a reason to compare the word with what it held before, not a reason to ignore it.

The second hole is the source frame. The record handed to the plug-in carries both `sourceFrame` and `destinationFrame`, and the source handle gives access to writable pixels just as the destination handle does. Nothing in the helper reads `source.pixels`, so a filter that starts working in place on its input and then answers 1 looks perfectly clean today.

Take the 8 by 6 call as the first example. The picture has 48 words, at indices 0 to 47, and the extra word sits at index 48, which makes 49 words of storage. If a plug-in stores 0xFF000000 at index 48 over a different value, the present loop stops after index 47 and the helper returns true. With a comparison against the earlier contents, index 48 differs and the check fails with a message that begins "destination word 48 of 49 is 0xff000000".

For the second example, take a refused 6 by 4 call in which the plug-in overwrites word 3 of the source with a different value. Today the destination still holds its sentinel everywhere, so the helper returns true. Under the new check the source is compared first, and the failure names the source and word 3, along with the new and old values.

I take copies of both pixel vectors when `Call` is constructed and compare against them later. The obvious smaller change, letting the loop run to the full size, would assume that the extra word also holds 0xDEADBEEF, and the existing comment suggests I should not count on that. It would do nothing for the source either, because that frame comes from `SeededFrame` and has no single sentinel value. Copies handle both frames in the same way and need no knowledge of how `TestFrame` sets up its storage. They have to be declared after `source` and `destination`, since members are initialised in declaration order and the copies read from those two frames.

The result should also say more than true or false. Returning `testing::AssertionResult` lets the tests keep the `EXPECT_TRUE` form and the line number of the failing check, while the message carries the frame name, the word index and both values. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed item separately and a `std::hex` streamed straight into it would not carry over to the following numbers. That needs the `<sstream>` header. Since the helper now answers for both frames, I rename it to `FramesUntouched`, and the comments that speak only of the destination have to follow.

In the test without settings, the frames are checked after selector 0 and then only once more, after both selector 2 and 0x7FFF have run. A failure at that last check cannot tell which of the two selectors wrote. I check after each of the three calls and attach the selector to the message. The copies date from before the first call, so a write by selector 0 would make the later checks fail as well, but the first failing check still points at the culprit. In the short-block test I attach the block size for the same reason, as the check on the answer already does.

One limit stays: a write that stores the value already present cannot be detected by comparing contents. The sentinel has the same limit today, so nothing gets weaker. Every word that was compared before is still compared, because the copy of the destination is taken straight after it is filled with 0xDEADBEEF.

The stricter check should hold for the plug-ins as they are. Each of these calls is either refused with 1 or is a selector answered with 0, and such a call has no reason to touch pixels. I apply it wherever `DestinationUntouched` is used now, so the tests for missing, short, truncated and newer settings blocks all gain the same coverage. The expected answers and the comparisons of the settings bytes stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,25 +64,45 @@
     return b;
 }
 
+// Compares the words of a frame's pixel storage with a copy taken earlier. A failure names the
+// frame, the first word that differs and both of its values.
+testing::AssertionResult SameWords(const char* frameName, const std::vector<uint32_t>& before,
+                                   const std::vector<uint32_t>& now) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        std::ostringstream text;
+        text << frameName << " word " << i << " of " << before.size() << " is 0x" << std::hex
+             << now[i] << ", was 0x" << before[i];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Call {
     TestFrame source, destination;
+    // Copies of both frames' storage from before the first call. They are declared after the
+    // frames because they are initialised from them.
+    const std::vector<uint32_t> sourceBefore, destinationBefore;
     HostFilterRecord record{};
     // pointer gives the record a fixed address, and &pointer is the handle passed to the entry.
     HostFilterRecord* pointer = &record;
     Call(int32_t w, int32_t h, Handle settings)
-        : source(SeededFrame(w, h, 7)), destination(w, h, 0xDEADBEEFu) {
+        : source(SeededFrame(w, h, 7)),
+          destination(w, h, 0xDEADBEEFu),
+          sourceBefore(source.pixels),
+          destinationBefore(destination.pixels) {
         record.settingsHandle = settings;
         record.sourceFrame = source.handle();
         record.destinationFrame = destination.handle();
         record.recordVersion = 5;
     }
     int32_t Run(FilterEntryProc entry, int32_t selector) { return entry(selector, &pointer); }
-    bool DestinationUntouched() const {
-        // Every word except the extra one at the end of TestFrame's storage must still hold the
-        // sentinel.
-        for (size_t i = 0; i + 1 < destination.pixels.size(); ++i)
-            if (destination.pixels[i] != 0xDEADBEEFu) return false;
-        return true;
+    testing::AssertionResult FramesUntouched() const {
+        // The extra word at the end of TestFrame's storage counts too: a write just past the
+        // picture lands there.
+        testing::AssertionResult same = SameWords("source", sourceBefore, source.pixels);
+        if (!same) return same;
+        return SameWords("destination", destinationBefore, destination.pixels);
     }
 };
 
@@ -91,13 +112,15 @@
         FilterEntryProc entry = Load(p.file.c_str());
         ASSERT_NE(entry, nullptr);
         Call call(8, 6, nullptr);
-        // Selector 0 with no settings block answers 1 and leaves the destination alone. Selector 2
-        // and the unknown 0x7FFF answer 0.
+        // Selector 0 with no settings block answers 1. Selector 2 and the unknown 0x7FFF answer 0.
+        // None of them writes to either frame. The frames are checked after each call, so the
+        // first failure points at the selector that wrote.
         EXPECT_EQ(call.Run(entry, 0), 1);
-        EXPECT_TRUE(call.DestinationUntouched());
+        EXPECT_TRUE(call.FramesUntouched()) << "selector 0";
         EXPECT_EQ(call.Run(entry, 2), 0);
+        EXPECT_TRUE(call.FramesUntouched()) << "selector 2";
         EXPECT_EQ(call.Run(entry, 0x7FFF), 0);
-        EXPECT_TRUE(call.DestinationUntouched());
+        EXPECT_TRUE(call.FramesUntouched()) << "selector 0x7FFF";
     }
 }
 
@@ -107,14 +130,14 @@
         FilterEntryProc entry = Load(p.file.c_str());
         ASSERT_NE(entry, nullptr);
         // Zero or two bytes are too short to hold a version word. Such blocks must answer 1, keep
-        // every byte and leave the destination alone.
+        // every byte and leave both frames alone.
         for (int32_t size : {0, 2}) {
             std::vector<uint8_t> bytes(size_t(size), 0x77);
             Handle h = HostBlock(bytes);
             Call call(5, 5, h);
             EXPECT_EQ(call.Run(entry, 0), 1) << size;
             EXPECT_EQ(HostBytes(h), bytes);
-            EXPECT_TRUE(call.DestinationUntouched());
+            EXPECT_TRUE(call.FramesUntouched()) << size;
             PI_DisposeBlock(h);
         }
     }
@@ -141,7 +164,7 @@
         Call call(6, 4, h);
         EXPECT_EQ(call.Run(entry, 0), 1);
         EXPECT_EQ(HostBytes(h), bytes);
-        EXPECT_TRUE(call.DestinationUntouched());
+        EXPECT_TRUE(call.FramesUntouched());
         PI_DisposeBlock(h);
     }
 }
@@ -167,7 +190,7 @@
         Call call(6, 4, h);
         EXPECT_EQ(call.Run(entry, 0), 1);
         EXPECT_EQ(HostBytes(h), bytes);
-        EXPECT_TRUE(call.DestinationUntouched());
+        EXPECT_TRUE(call.FramesUntouched());
         PI_DisposeBlock(h);
     }
 }
